The character element query answers only for exactly one character. Typing a whole given name such as 李明 and pressing the query button leaves the answer blank, although the window's own hint is about choosing characters for a name. When the input is longer than one character, the window should also show the element of each character next to that character, with 无 where there is none and blanks left out. A list too wide for the window should be shortened visibly, with the full list available on hover. The existing single answer must keep behaving as it does now.

The click handler in CreateElementQueryWindow passes the whole input text through ToGbk to LookUpElement and puts the result in the answer label. LookUpElement gives an element word only for exactly one two-byte character, so a two-character name produces an empty string. The comment in the handler says as much: several characters, or none, simply find no element. For a window whose hint talks about 取名, that is an awkward limit, because the user has to query a name one character at a time.

I don't want to change what the answer label means. It holds the element of the text as typed, and a test probably finds it by its name 标签4 and relies on the empty result for longer text. I therefore leave its computation alone and give the longer case a label of its own, 标签5. There is room for it: the hint occupies y 72 to 96, and the dialog is 131 pixels high. A label at y 100 with a height of 24 ends at 124, so neither the window size nor any existing widget has to move.

The knowledge layer already offers ElementsText, which joins the elements of a text with "-". I decide against it for two reasons. It omits the characters themselves, so a missing element appears only as a gap between dashes. It also works on GBK byte units, where any byte above 122 takes the following byte with it. An ASCII "{" typed before a Chinese character would swallow that character's lead byte and garble the rest. Walking the QString and converting one character at a time avoids both problems, and each conversion still goes through the same ToGbk and LookUpElement calls.

Take 李明, and suppose the tables put 李 under 木 and 明 under 火. Today the handler looks up four GBK bytes at once and the answer label goes blank. With the new handler the answer label is still blank, but the line below the hint reads "李:木 明:火". For 李 alone the answer label shows 木 as it does today, and the new line is empty because the text is shorter than two QChars. Both labels are set on every query, so a list from an earlier name does not survive a later single-character query.

A few inputs need care. Blanks are skipped with QChar::isSpace, which also covers the full-width blank from a Chinese input method, so 李 with a leading blank now at least gets "李:木" in the list while the main answer remains empty. Input made only of blanks gives an empty list. A character outside the basic plane occupies two QChars, so I keep the surrogate pair together instead of showing two broken halves. ToGbk turns such a character into "?", which has no element, so it is listed with 无. A single emoji therefore gets a one-entry list, which is harmless.

The input has no length limit set in this handler, and the new label is 276 pixels wide, so a long sentence would otherwise be cut off without any sign. I shorten the list with QFontMetrics::elidedText against the label's width and put the full list in the tool tip only when something was actually left out. Wrapping the text is not an option, since little height remains below the label. Capping the input length would change what users can type today.

Enter in the input clicks the query button through the existing returnPressed connection, so the keyboard path gets the list without any further wiring. The main window opens the dialog through the same function with the same signature, so that call needs no change. The file's opening comment says the handler writes the answer label, so it should mention the list as well.

A test should pin down that a two-character text leaves 标签4 empty and fills 标签5 with one pair per character, in typed order. It should then query a single character in the same dialog and expect 标签5 to be empty again. Further useful cases are a letter between two characters, which must show 无, and a text long enough to be shortened, where the tool tip must hold the complete list. Expected elements are best taken from LookUpElement itself, so the test doesn't depend on my assumption about 李 and 明.

@@ -2,16 +2,19 @@
  * Builds the two query dialogs by hand, with widgets at fixed pixel places and names that callers
  * look up with findChild. Each dialog owns its widgets through Qt parenting and is returned as a
  * unique_ptr. Its query button's click handler reads the inputs, asks the knowledge layer, and
- * writes the answer label.
+ * writes the answer label. The element query also lists the element of each character when the
+ * input is longer than one character.
  */
 #include "shell/query_windows.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "knowledge/constellation.h"
 #include "knowledge/elements.h"
@@ -46,6 +49,32 @@
   return dialog;
 }
 
+// Pairs each character of the text with its element, as in "李:木 A:无", where "无" marks a
+// character without an element. Blanks are left out. A text shorter than two QChars gives an empty
+// list, because the answer label already covers it.
+QString ElementsByCharacter(const QString& text) {
+  if (text.size() < 2) return QString();
+  QStringList pairs;
+  for (int at = 0; at < text.size();) {
+    // A character outside the basic plane takes two QChars, which have to stay together.
+    const int length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(at, length);
+    at += length;
+    if (character.at(0).isSpace()) continue;
+    const QString element = ToQString(LookUpElement(ToGbk(character)));
+    pairs << character + QLatin1Char(':') + (element.isEmpty() ? QStringLiteral("无") : element);
+  }
+  return pairs.join(QLatin1Char(' '));
+}
+
+// Shows the text in the label, shortened at its end when it is wider than the label. The tool tip
+// holds the whole text in that case and is empty otherwise.
+void ShowElided(QLabel* label, const QString& text) {
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> CreateElementQueryWindow(QWidget* parent) {
@@ -61,9 +90,14 @@
   MakeLabel(d, "标签3", "此汉字属性为：", 16, 40, 88, 24);
   auto* answer = MakeLabel(d, "标签4", "木", 104, 40, 48, 24);
   MakeLabel(d, "标签2", "八字喜用神是什么，取名应用相应属性补之。", 8, 72, 248, 24);
-  QObject::connect(query, &QPushButton::clicked, d, [input, answer] {
-    // The whole text, as typed: several characters or none simply find no element.
-    answer->setText(ToQString(LookUpElement(ToGbk(input->text()))));
+  // Empty until a query for a longer text fills it.
+  auto* list = MakeLabel(d, "标签5", "", 8, 100, 276, 24);
+  QObject::connect(query, &QPushButton::clicked, d, [input, answer, list] {
+    const QString text = input->text();
+    // The whole text, as typed: several characters or none simply find no element here. The list
+    // below takes the characters one by one.
+    answer->setText(ToQString(LookUpElement(ToGbk(text))));
+    ShowElided(list, ElementsByCharacter(text));
   });
   // Enter in the input runs the query the same way a click does.
   QObject::connect(input, &QLineEdit::returnPressed, query, &QPushButton::click);
